When an INI file has the same section header more than once, reads look through every copy of the section, but a write looks only in the first. Setting a key that stands only in a later copy therefore puts a second line for it into the first copy and leaves the old line, so readSection returns both the new and the old value. A write should change the line that readString answers, and add a line to the first copy only when no copy has the key. The contains check should look for the key itself and stop relying on a reserved marker value. Files without repeated sections must be written as today.

The problem is a disagreement between the readers and the writer about what a section is. In readString and readSection, each header sets inSection afresh, so a section that appears again further down is scanned again. In writeStrings, the search remembers the first matching header in secStart and ends the range at the very next header, whatever its name. A comment there even says that later repeats are not searched.

Take a file with the lines [Config], Lang=en, [Other], X=1, [Config], Baud=9600, at indices 0 to 5, and a write of Baud with the value 115200 to Config. Today secStart becomes 0 and secEnd becomes 2, so the key loop sees just Lang=en at index 1. It finds no Baud, lastKeyLine stays at 1, and Baud=115200 is inserted at index 2. The file now has seven lines and two lines for Baud.

After that write, readString answers 115200, because the first matching key wins, so a check through readString looks fine. But readSection returns Lang with en, Baud with 115200 and Baud with 9600, in that order. The application settings load their section through readSection, and whether they end up with the new or the old value depends on which duplicate they keep. A caller that builds a map and lets later pairs overwrite earlier ones would get 9600 back, as if the write had never happened.

The smallest repair would be to let the range search in writeStrings continue past the first copy. I don't want to stop there, because the scan already exists three times: once in readString, once in readSection and once, in a different shape, in writeStrings. The different shape of the third is exactly how the disagreement came about. A second corrected variant would leave the next reader of this code comparing loops again.

So I make one function, findSection, that takes the line list and a section name and returns what the list holds of that section. The result has the index of the first header, the key lines of all copies in file order with their line indices, keys and values, and the index of the last key line in the first copy. Its find member returns the first key line whose name matches without regard to case. Readers and the writer all go through findSection, and readString and the writer both pick the line with find, so a write changes the same line that readString answers.

With the same file and the same write, findSection gives header 0, lastInFirst 1, and key lines at indices 1 and 5. find returns the one at index 5, and that line becomes Baud=115200. The file keeps its six lines, and readSection returns Lang with en and Baud with 115200. Nothing moves, which also suits a file whose order and comments are supposed to be kept.

Adding a key that no copy has must stay as it is. For Port=3 in the same file, today's code inserts at index 2, right below Lang=en, and the new code inserts at lastInFirst + 1, which is also 2. Only key lines of the first copy move lastInFirst, even when the second copy follows directly, because a repeated header ends the first copy just as today's range ends at the next header. When the first copy has no keys, lastInFirst is the header's own index and the new key goes directly under it.

I considered merging the copies into one section on write, which would remove the ambiguity from the file itself. That would move lines and comments a person has put there, for a call that asks to change one key. I also leave duplicates that already stand in a file alone: the write changes the first line, the one readString answers, and a second line with the same key stays. Deleting lines on a write is a different decision, and today's code doesn't delete duplicates inside a single section either.

Keys above the first header need care. Today they belong to no section, because inSection starts as false. If findSection recorded a null section name for them and compared it with the requested name, a request for an empty section name would suddenly match, since sameName treats a null and an empty string as equal. Keeping a boolean that starts as false and is set only by a real header avoids this.

I keep the fresh search for each pair in writeStrings. An earlier pair may have appended the section or inserted a line, which shifts the indices held in the result, and a key given twice in one call has to find the line that its first occurrence wrote. Carrying one result through the loop would mean correcting every index after each insertion. For an INI file with a handful of pairs, another pass over lines already in memory isn't worth that bookkeeping.

The readers pay a little for the shared scan. readString used to stop at the first match and now collects the whole section before it looks for the key. Every call already reads, decodes and splits the entire file in load, so the rest of an in-memory scan should hardly matter beside that. The returned value, the default for a missing key and the rule that the first match wins all stay the same.

contains currently passes a marker string to readString as the default and compares the answer with it. That works unless the file holds precisely that marker as a value, in which case an existing key is reported as missing. With find there is a direct answer, a pointer or null, so the marker can go. The pointer refers into the temporary result of findSection, which lives until the end of the full expression, so comparing it with nullptr in the return statement is safe.

Two smaller things follow. keyValue accepts a null value pointer only for the sake of the writer's key loop, and findSection always asks for the value, so the check disappears. The three places in writeStrings that join a key, an equals sign and a value share one small helper. The spelling rule for an existing key stays: it keeps the name the file has, trimmed, so Foo = 1 still becomes Foo=2.

A test should write the six-line file above, set Baud, and compare both the full bytes and the readSection result, since readString alone wouldn't have revealed the fault. A second case should add a key that neither copy has and expect it below Lang=en, and a third should have an empty first copy with the key in the second. One more should put a key above the first header and check that contains with an empty section name answers false. Single-section files need a byte comparison as well, because their output must not change.

@@ -1,7 +1,9 @@
 /*
  * Handles an INI file as a whole list of lines. Every read calls load, which decodes the bytes and
- * splits them into lines, then scans for section headers and key=value lines, matching names
- * without regard to case. Every write loads the file, edits the line list in place and saves it
+ * splits them into lines, then asks findSection for the key=value lines of one section, matching
+ * names without regard to case. A section may appear more than once: findSection gathers all its
+ * copies, and reads and writes both go through it, so a write changes the line that readString
+ * answers. Every write loads the file, edits the line list in place and saves it
  * whole through QSaveFile. Besides the path, the only state is the last error, so each call sees
  * what is on disk at that moment.
  */
@@ -32,12 +34,69 @@
     *key = line.left(eq).trimmed();
     if (key->isEmpty() || key->startsWith(QLatin1Char(';')))
         return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
+    *value = line.mid(eq + 1).trimmed();
     return true;
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line that a write stores for a key.
+QString keyLineText(const QString &key, const QString &value) { return key + QLatin1Char('=') + value; }
+
+// One key=value line: its index in the line list, and its key and value as keyValue gives them.
+struct KeyLine {
+    int line = -1;
+    QString key;
+    QString value;
+};
+
+// What a line list holds of one section. The section may stand there in several copies, each under
+// a header of its own.
+struct SectionLines {
+    // Index of the first header, or -1 when the list has no such section.
+    int header = -1;
+    // Index of the last key line in the first copy, or of its header when that copy has no keys.
+    int lastInFirst = -1;
+    // The key lines of all copies, in file order.
+    QList<KeyLine> keys;
+
+    // The line that answers for key: the first match in file order, or null when no copy has it.
+    const KeyLine *find(const QString &key) const {
+        for (const KeyLine &k : keys) {
+            if (sameName(k.key, key))
+                return &k;
+        }
+        return nullptr;
+    }
+};
+
+SectionLines findSection(const QStringList &lines, const QString &name) {
+    SectionLines found;
+    // Keys above the first header belong to no section, not even to one with an empty name.
+    bool inSection = false;
+    bool inFirst = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString sec = sectionName(lines[i]);
+        // Every header ends the copy before it, also when it repeats the same name.
+        if (!sec.isNull()) {
+            inSection = sameName(sec, name);
+            inFirst = inSection && found.header < 0;
+            if (inFirst) {
+                found.header = i;
+                found.lastInFirst = i;
+            }
+            continue;
+        }
+        KeyLine k;
+        if (!inSection || !keyValue(lines[i], &k.key, &k.value))
+            continue;
+        k.line = i;
+        found.keys.append(k);
+        if (inFirst)
+            found.lastInFirst = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -124,42 +183,21 @@
 }
 
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &def) const {
-    const QStringList lines = load();
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString sec = sectionName(line);
-        // Every header resets inSection, so a section that appears again later is scanned again;
-        // the first matching key wins.
-        if (!sec.isNull()) {
-            inSection = sameName(sec, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && keyValue(line, &k, &v) && sameName(k, key))
-            return v;
-    }
-    return def;
+    const SectionLines sec = findSection(load(), section);
+    const KeyLine *found = sec.find(key);
+    return found ? found->value : def;
 }
 
 QList<QPair<QString, QString>> ProfileFile::readSection(const QString &section) const {
     QList<QPair<QString, QString>> pairs;
-    bool inSection = false;
-    for (const QString &line : load()) {
-        const QString sec = sectionName(line);
-        if (!sec.isNull()) {
-            inSection = sameName(sec, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && keyValue(line, &k, &v))
-            pairs.append({k, v});
-    }
+    const SectionLines sec = findSection(load(), section);
+    for (const KeyLine &k : sec.keys)
+        pairs.append({k.key, k.value});
     return pairs;
 }
 
 bool ProfileFile::contains(const QString &section, const QString &key) const {
-    const QString marker = QStringLiteral("\x01missing\x01");
-    return readString(section, key, marker) != marker;
+    return findSection(load(), section).find(key) != nullptr;
 }
 
 bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value) {
@@ -179,47 +217,25 @@
     // The section is searched again for each pair, because earlier pairs may have appended it or
     // inserted lines that shift indices.
     for (const auto &kv : pairs) {
-        // Find the section's range, then the key inside it.
-        int secStart = -1, secEnd = lines.size();
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString sec = sectionName(lines[i]);
-            if (sec.isNull())
-                continue;
-            // The range ends at the first header after the first matching section; later repeats
-            // of that section are not searched here.
-            if (secStart >= 0) {
-                secEnd = i;
-                break;
-            }
-            if (sameName(sec, section))
-                secStart = i;
-        }
-        if (secStart < 0) {
+        // All copies of the section are searched, as in the readers, so the line that changes is
+        // the one readString answers for this key.
+        const SectionLines sec = findSection(lines, section);
+        if (sec.header < 0) {
             // A missing section is appended at the end with its key, and the next pair's search
             // then finds it.
             lines << QLatin1Char('[') + section + QLatin1Char(']');
-            lines << kv.first + QLatin1Char('=') + kv.second;
-            continue;
-        }
-        bool done = false;
-        int lastKeyLine = secStart;
-        for (int i = secStart + 1; i < secEnd; ++i) {
-            QString k;
-            if (!keyValue(lines[i], &k, nullptr))
-                continue;
-            lastKeyLine = i;
-            if (sameName(k, kv.first)) {
-                // The name keeps the spelling it has in the file, trimmed, and only the value
-                // changes: "Foo = 1" becomes "Foo=2".
-                lines[i] = k + QLatin1Char('=') + kv.second;
-                done = true;
-                break;
-            }
-        }
-        // A new key goes after the section's last key line, so blank lines and comments that end
-        // the section stay after it. In an empty section it goes right under the header.
-        if (!done)
-            lines.insert(lastKeyLine + 1, kv.first + QLatin1Char('=') + kv.second);
+            lines << keyLineText(kv.first, kv.second);
+            continue;
+        }
+        if (const KeyLine *found = sec.find(kv.first)) {
+            // The name keeps the spelling it has in the file, trimmed, and only the value
+            // changes: "Foo = 1" becomes "Foo=2".
+            lines[found->line] = keyLineText(found->key, kv.second);
+            continue;
+        }
+        // A key that no copy has goes after the last key line of the first copy, so blank lines and
+        // comments that end that copy stay after it. In an empty copy it goes right under the header.
+        lines.insert(sec.lastInFirst + 1, keyLineText(kv.first, kv.second));
     }
     return save(lines);
 }
